Several checks for IntProps, dimensions and placeholders still pass when the builders are wrong. For dimensions, only the vertex count is compared, and only the radial kind is tried with a surplus point. A linear dimension that accepts two points goes unnoticed. The contents of a fill or "Hatch" child and the Info of a wide-line child go unchecked. The placeholder test would also pass with an empty list of type names, and nothing tries an open footprint. Tighten these tests to match what the headers document, without dropping any existing check.

The tests in question state more than they verify. `ChildZeroInfoSaysWhatItHolds` promises that the Info of child 0 describes its contents, `DimensionsTakeTheirVertices` promises that a dimension keeps the points it is given, and the placeholder test speaks for every placeholder type. In each of them I can think of a wrong builder that the present assertions accept. That is the defect I want to fix, and it lies in the tests, since I have no sign that the builders themselves misbehave.

The dimension loop is the clearest case. It compares `Vertices(dimension).size()` with `c.points.size()`, so only the count matters. The leader case passes (0, 0), (1, 1), (3, 1). If the builder stored them as (3, 1), (1, 1), (0, 0), the present line would compare 3 with 3 and pass. With the coordinates compared, the first element is (3, 1) against an expected (0, 0), and the check fails. Order matters here because the header gives each position a meaning: a leader runs from its arrow to its text, and a radial dimension starts at its centre.

The refusal checks have a similar hole. One point is tried for every kind, and three points are tried for the radial kind. A linear dimension needs three points, so one point does not separate a correct limit from a builder that accepts two or more. Under the present lines such a builder throws for `{{0, 0}}` and passes. Under the new lines the linear case also tries (0, 0), (4, 0), which that builder accepts, so the `EXPECT_THROW` fails. The angular kind has the same problem with two or three points, and a surplus point goes untried for the linear, datum, angular and diameter kinds.

I derive the neighbouring counts from the points of each case, by removing the last point and by appending one. The alternative is a handwritten refusal for each kind, in the style of the existing radial check, but that repeats the table and is easily forgotten when a kind is added. The leader needs its own branch because it takes two points or more. Its three points become two and four, and both must be accepted with exactly those vertex counts. For the two-point kinds, removing a point gives the one-point case again, which is redundant but harmless. The one-point and radial checks stay as they are.

In the IntProp test, the filled square has its own vertex count and the child's Info checked, but not what the child holds. A fill child with the right Info and no vertices at all would pass. The header says that this child holds a copy of the outline, so I expect one piece with an area of 16. The same holds for the "Hatch" child, whose Info is the only thing read today. Giving that graphic a name lets both the Info and the contents be checked on one object.

I compare the area of those copies rather than their vertex lists. The header promises a copy of the outline but does not say whether the copy repeats its first vertex, and a test should not settle that by accident. The square starts at the origin, so the closing edge adds nothing to the shoelace sum: the chain gives 32 / 2 = 16 with or without the repeated corner. The absolute value and the 1e-9 tolerance follow the wide-line checks that are already there.

The wide-line graphics have the opposite gap: their child's geometry is read, but its Info is not. A boundary reader that compares Info exactly would probably skip a child with the wrong text, while the present test stays green. I therefore read `kInfoLineWidthCosmetic` back for both the closed and the open outline. For the open one I also compare the graphic's own vertices with `kSquare`, so that the four corners must come back unchanged. I do not assert the area of the open band, because that depends on how its ends are drawn, which the header leaves open.

The placeholder loop runs over `PlaceholderTypeNames()`, and the count of distinct codes is compared with the size of that same list. With an empty list the loop body does not run, the comparison is 0 against 0, and no type has been tested. Losing a single name would be just as silent. The header of `AddPlaceholder` names ten types and says that another name is refused, so I pin those ten with `UnorderedElementsAre`. gmock is already included, and the order of the list is not something to fix. I use `ASSERT_THAT` because the rest of the test means little if the list is wrong.

The footprint is documented as closed when asked, yet the loop only asks for closed ones. A builder that ignored the flag and always closed the figure would pass. A separate test with `closed` false expects `kFalse` and exactly the four corners of `kSquare`. That builder would give five vertices and fail. Keeping this apart leaves the existing test's name accurate, and the comment at the top of the file needs to say that a footprint is closed when asked.

Comparing coordinates needs a small conversion, because `VertexSeen` also carries a pen flag and has no equality operator. A local helper, `Coordinates`, turns the vertices read back into a `Piece`, whose `Point2` elements do compare. It takes the vector rather than the graphic, since `Vertices` is a protected member of the fixture and a free function cannot call it. Exact equality is safe because the inputs are small whole numbers that a double holds exactly. Everything else relies on the fixture's existing readers and on behaviour that the headers document.

@@ -1,8 +1,8 @@
 /*
  * Tests the IntProp kind, the six dimension kinds and the placeholder types. An IntProp's child 0
  * carries an Info value and, for cosmetic width, the wide-line loops. Each dimension kind has its
- * own type name and point count, and each placeholder type is a closed footprint with a kind code
- * of its own. Every check reads back through the fixture's object-model readers.
+ * own type name and point count, and each placeholder type is a footprint, closed when asked, with
+ * a kind code of its own. Graphics are read back through the fixture's object-model readers.
  */
 #include "host/kinds/placeholders.h"
 
@@ -26,6 +26,13 @@
 // A 4 by 4 square given open; kinds that close it show 5 vertices.
 const Piece kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
+// Vertices as read back, without their pen flags, to compare with the points a builder was given.
+Piece Coordinates(const std::vector<VertexSeen>& vertices) {
+    Piece points;
+    for (const VertexSeen& v : vertices) points.push_back({v.x, v.y});
+    return points;
+}
+
 TEST_F(IntProps, ChildZeroInfoSaysWhatItHolds) {
     const GraphicPtr brush = G(AddIntProp(*drawing, kSquare, true));
     EXPECT_EQ(brush->TypeName(), "KRV50IntProp");
@@ -33,9 +40,14 @@
     EXPECT_EQ(Vertices(brush).size(), 5u);
     ASSERT_EQ(ChildCount(brush), 1);
     EXPECT_EQ(Info(Child(brush, 0)), kInfoBrushCosmetic);
+    // The fill holds a copy of the outline.
+    const std::vector<Piece> filled = SplitAtPenUp(Child(brush, 0));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(std::abs(Area(filled[0])), 4.0 * 4.0, 1e-9);
 
     const GraphicPtr wide =
         G(AddIntProp(*drawing, kSquare, true, {.info = kInfoLineWidthCosmetic, .width = 0.5}));
+    EXPECT_EQ(Info(Child(wide, 0)), kInfoLineWidthCosmetic);
     const std::vector<Piece> loops = SplitAtPenUp(Child(wide, 0));
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_NEAR(std::abs(Area(loops[0])), 4.5 * 4.5, 1e-9);
@@ -46,9 +58,15 @@
     EXPECT_EQ(open->Closed(), kFalse);
     // An open path's wide line is a single band, not two loops.
     EXPECT_EQ(SplitAtPenUp(Child(open, 0)).size(), 1u);
+    EXPECT_EQ(Info(Child(open, 0)), kInfoLineWidthCosmetic);
+    EXPECT_EQ(Coordinates(Vertices(open)), kSquare);
 
-    // Any other Info string is stored as given.
-    EXPECT_EQ(Info(Child(G(AddIntProp(*drawing, kSquare, true, {.info = "Hatch"})), 0)), "Hatch");
+    // Any other Info string is stored as given, on a copy of the outline.
+    const GraphicPtr hatch = G(AddIntProp(*drawing, kSquare, true, {.info = "Hatch"}));
+    EXPECT_EQ(Info(Child(hatch, 0)), "Hatch");
+    const std::vector<Piece> copied = SplitAtPenUp(Child(hatch, 0));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NEAR(std::abs(Area(copied[0])), 4.0 * 4.0, 1e-9);
 }
 
 TEST_F(Placeholders, DimensionsTakeTheirVertices) {
@@ -67,17 +85,45 @@
     for (const auto& c : cases) {
         const GraphicPtr dimension = G(AddDimension(*drawing, c.kind, c.points));
         EXPECT_EQ(dimension->TypeName(), c.typeName);
-        EXPECT_EQ(Vertices(dimension).size(), c.points.size()) << c.typeName;
+        // The vertices are the given points in the given order.
+        EXPECT_EQ(Coordinates(Vertices(dimension)), c.points) << c.typeName;
         EXPECT_EQ(dimension->Closed(), kFalse);
         // One point is too few for every dimension kind.
         EXPECT_THROW(AddDimension(*drawing, c.kind, {{0, 0}}), HostError) << c.typeName;
+
+        // A leader takes two points or more; the other kinds take exactly their own number.
+        std::vector<Point2> fewer = c.points;
+        fewer.pop_back();
+        std::vector<Point2> more = c.points;
+        more.push_back({5, 1});
+        if (c.kind == DimensionKind::Leader) {
+            EXPECT_EQ(Vertices(G(AddDimension(*drawing, c.kind, fewer))).size(), 2u);
+            EXPECT_EQ(Vertices(G(AddDimension(*drawing, c.kind, more))).size(), 4u);
+        } else {
+            EXPECT_THROW(AddDimension(*drawing, c.kind, fewer), HostError) << c.typeName;
+            EXPECT_THROW(AddDimension(*drawing, c.kind, more), HostError) << c.typeName;
+        }
     }
     // Three points are refused for a radial dimension.
     EXPECT_THROW(AddDimension(*drawing, DimensionKind::Radial, {{0, 0}, {1, 0}, {2, 0}}),
                  HostError);
 }
 
+TEST_F(Placeholders, FootprintStaysOpenUnlessAskedToClose) {
+    for (const std::string& typeName : PlaceholderTypeNames()) {
+        const GraphicPtr sheet = G(AddPlaceholder(*drawing, typeName, kSquare, false));
+        EXPECT_EQ(sheet->TypeName(), typeName);
+        EXPECT_EQ(sheet->Closed(), kFalse) << typeName;
+        EXPECT_EQ(Coordinates(Vertices(sheet)), kSquare) << typeName;
+    }
+}
+
 TEST_F(Placeholders, EveryPlaceholderTypeIsAClosedDrawableFootprint) {
+    // The loop below proves nothing about a type that is missing from the list.
+    ASSERT_THAT(PlaceholderTypeNames(),
+                ::testing::UnorderedElementsAre("KR_Multiline", "KRV40CUBE", "KRV40SPHERE",
+                                                "KRV40LOFT", "KRV40EXTRUDE", "KRV40SPIN",
+                                                "KRV60ACISSOLID", "SURFACE", "INSERT", "3DMESH"));
     std::set<std::int32_t> codes;
     for (const std::string& typeName : PlaceholderTypeNames()) {
         const GraphicPtr solid = G(AddPlaceholder(*drawing, typeName, kSquare, true));
